For studies with many sightings per tagged animal, TELEMARK reports the variance of the sightings (XFVAR) too small. When the counts are large and equal it can even come out negative, which then spoils VARN and the confidence limits. The variance should be accurate for large counts, and equal counts should give a variance of zero. Results for ordinary small whole counts must stay as they are.

The loop over F accumulates `sum` and `ssum` in `R4` variables, and an `R4` rounds to a 32-bit float on each `+=`. A float holds whole numbers exactly only up to 16777216. Once the sum of squares passes that value, additions can lose a unit, and the losses need not cancel. `xfvar` is then the small difference between `ssum` and `sum * sum / denom`, so an error that is tiny relative to `ssum` can be as large as the variance itself.

Take T = 100 with each count equal to 501, and M and U both 50100. The exact sum of squares is 25100100, but the float accumulation ends at 25100068, while `sum * sum / denom` is 25100100. The present lines therefore give `xfvar` = -0.32 and a `varn` of about -0.000255, although `xnhat` is 200. The confidence limits probably go through the square root of `varn`, so they would become NaN after a notice. With double sums the two terms are equal, and both `xfvar` and `varn` are 0. Unequal counts suffer too: 50 counts of 501 followed by 50 of 503 give 0.68 today, where the right variance is 1.

I keep both sums in double and leave `xf` and `xfvar` as `R4`, since these are the values that are meant to be stored in 32 bits. The square of a float is exact in double, and whole-number sums stay exact up to 2^53, far beyond realistic sightings. For counts whose sums already fit exactly in a float, the double sums hold the same values, so those results do not move. Summing squared deviations from the mean would also avoid a negative result, but it is not equivalent when T is not a whole number, because the formulas divide by T as given while the loop runs over `n` counts. I do not want to alter that convention here.

F is a float array, so fractional values are possible, and adding up to 1000 of their squares can still round in the last bits of a double. The common library already has `zeroRoundingRest` for this situation, so I pass it the difference with the sum of squares as the scale and a tolerance of 1e-12. That is wide enough for the rounding of 1000 additions and far too narrow to hide a real inconsistency. A clearly negative difference, which a fractional T can produce, stays negative as it does now.

A test should pin the equal case above, with XFVAR and VARN exactly 0 and both limits equal to XNHAT. It should also pin the mixed case with XFVAR equal to 1, because that one shows a wrong variance that is still positive and would otherwise go unnoticed. A small data set with whole counts should keep its present figures. The entry point keeps its signature, so the Windows binding needs no change.

@@ -13,6 +13,32 @@
 using vd::R4;
 
 constexpr std::int32_t kMaxAnimals = 1000;
+
+// A negative spread of at most this share of the sum of squares is rounding, not data.
+constexpr double kSpreadTol = 1e-12;
+
+// The sums behind the mean and variance of the sightings. They are kept in double: a
+// 32-bit sum of squares drops units above 2**24, and the variance is the small
+// difference of two such large terms.
+struct SightingSums {
+  double sum = 0.0;
+  double squares = 0.0;
+
+  // Sum of squares about the mean, for the divisor given; 0 for equal counts.
+  double spread(double divisor) const {
+    return vd::zeroRoundingRest(squares - sum * sum / divisor, squares, kSpreadTol);
+  }
+};
+
+SightingSums sumSightings(const float* f, std::int32_t n) {
+  SightingSums s;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double count = f[i];
+    s.sum += count;
+    s.squares += count * count;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -36,11 +62,7 @@
 
     // Tagged animals: the nearest whole number to T, at most the 1000 counts passed.
     const std::int32_t n = vd::boundedCount(vd::nint(t), kMaxAnimals);
-    R4 sum = 0.0, ssum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      sum += F[i];
-      ssum += static_cast<double>(F[i]) * F[i];
-    }
+    const SightingSums seen = sumSightings(F, n);
 
     out.write("(2X,68(1H=))");
     out.write(
@@ -60,8 +82,8 @@
 
     // The formulas use T as given, with divisor T for the variance of the sightings.
     const double denom = t;
-    const R4 xf = sum / denom;
-    const R4 xfvar = (ssum - sum * sum / denom) / denom;
+    const R4 xf = seen.sum / denom;
+    const R4 xfvar = seen.spread(denom) / denom;
     const double shrink = 1.0 + xfvar / (denom * xf * xf);
     const R4 xnhat = ((m + u) / xf + xfvar / (xf * xf)) / shrink;                                    // Eq. 3.15
     const R4 varn = xnhat * xnhat * (1.0 / denom - 1.0 / xnhat) * (xfvar / (xf * xf)) / (shrink * shrink);  // Eq. 3.16
